The time setters only give a sound result when the stored times are already in order, but ReadPrefChunk takes the maximum and the inner times from a file without clamping. After such a read, SetMinTime can store a minimum below -600 seconds, SetMaxTime can leave the inner pair reversed, and an inner setter can store a time outside the range. Each time setter should leave all four times in order even then, adjusting stored times where necessary, including the maximum when an inner time is set. Reading must stay unclamped, and times already in order must behave as before.

Each of the four time setters assigns its argument and then clamps it against the other stored times. That only works if those other times are themselves in order. The class declaration promises that each setter keeps -600 s <= minimum <= inner minimum <= inner maximum <= maximum, so a caller is entitled to rely on the whole chain after a single call.

The assumption breaks after reading. The comment on ReadPrefChunk says that only the minimum is floored and that the maximum and the inner times are taken without clamping. It also says that a read which fails partway keeps the fields it has already read. CopyFieldsTo then copies such values as they are. A setter can therefore meet a minimum above the maximum, a maximum below -600 seconds, or an inner pair that is reversed or outside the range.

SetMinTime shows the problem most directly. It applies the -600-second floor first and the cap at maxTime_ second, and its comment admits that the cap wins when the maximum lies below the floor. Suppose the stored maximum is -700 seconds and a caller passes -650. The value rises to -600, is then found greater than -700, and ends at -700. The setter has stored a minimum that its own floor forbids.

SetMaxTime fails differently. Take a minimum of 0, a maximum of 10, an inner minimum of 8 and an inner maximum of 3, and set the maximum to 9. ClampInnerTimes compares each inner time with the two outer bounds and finds both 8 and 3 acceptable. Its comment states that a pair that was ordered stays ordered, which is true, but it does nothing for a pair that was not. The inner times stay at 8 and 3.

The inner setters have the widest gap, because the check against the other inner time runs last and overrides the range clamps. Take a minimum of 5, a maximum of 2 and both inner times at 0, and call SetInnerMinTime with 3. The value goes up to 5, down to 2 and then down to 0, because innerMaxTime_ is 0. The result is below the minimum, and neither the reversed outer bounds nor the stray inner maximum is touched.

The obvious alternative is to clamp in ReadPrefChunk. I decide against it because the class declaration documents that the values read are not clamped. Clamping there would change what the getters answer straight after a load, and probably what a document writes back when nobody has touched its times. The promise about order belongs to the setters, so the setters are where it has to be made good.

Another option is to repair all four stored times first and then run the present clamps. That is simpler, but it lets the value that is about to be replaced do damage. With a stored minimum of 5 and maximum of 2, a call to SetMinTime with 1 would first raise the maximum to 5 and end with a range of 1 to 5. Today that call gives 1 to 2, which respects the maximum from the file. So each setter repairs only the stored times that it does not replace.

When two stored bounds contradict each other, one of them has to give way, and I always raise the upper one to the lower one. SetMaxTime already treats the maximum this way when it is below the minimum. It also needs only one pass: once the minimum has been raised to the floor, a maximum raised to that minimum cannot be below the floor. Lowering the minimum instead would call for a second floor check. The inner pair follows the same rule in ClampInnerTimes.

The pieces are small file-local functions that work on pointers to TimeValue, so the class declaration stays as it is. RaiseTo and LowerTo each wrap one comparison and one assignment, HoldWithin applies the raise and then the cap, and OrderOuterTimes floors the minimum and lifts the maximum to it. SetMaxTime then becomes an assignment followed by OrderOuterTimes and ClampInnerTimes. SetMinTime raises maxTime_ to the floor before it uses it as a cap.

With these rules the three examples come out in order. For the stored maximum of -700 and the argument -650, the maximum becomes -600 and so does the minimum. For the inner pair of 8 and 3 with the maximum set to 9, the inner maximum is raised to 8. For the outer bounds 5 and 2, SetInnerMinTime raises the maximum to 5, pulls the inner maximum up to 5, and holds its argument 3 at 5. That last range is empty, but the file gave nothing better and every bound now agrees.

Times that are already in order must not change by even a numerator or denominator, because two TimeValue objects with the same seconds can carry different fields. For that reason I keep the present sequence in the inner setters: raise to the minimum, cap at the maximum, then compare with the other inner time. Holding the argument directly between minTime_ and innerMaxTime_ would be shorter, but it could store the fields of innerMaxTime_ where today those of maxTime_ are stored. On ordered times the repair steps find nothing to move. The comparisons are still TimeIsLess and TimeIsGreater, so "in order" means what those two functions mean by it.

There is one effect that a caller can notice. After an unordered read, setting an inner time may also change the maximum, the other inner time, or a minimum that is below the floor. The document passes parameters 1002 to 1005 straight to these setters, so a user interface that caches the maximum would probably have to read it again after setting an inner time. I accept this, because the promised order cannot hold while the stored bounds contradict each other.

Several comments stop being true or complete. The file comment should say that the bounds in place may themselves be out of order. The notes in SetMinTime and SetMaxTime describe the old precedence and the missing floor, and the note on kLowestTime names only SetMinTime. The comments on CopyFieldsTo and ReadPrefChunk remain correct, but they should say that unordered times last only until the next time setter, since a reader of either function will wonder who cleans up.

A test should read a chunk with unordered times, check that the getters return them unclamped, then call one setter and check all four times. The three examples above cover one kind of disorder each, and SetMinTime with 1 on the bounds 5 and 2 should confirm that the maximum stays at 2. The existing calls on fresh preferences, such as a minimum of -700 ending at -600 and a minimum of 10 ending at the maximum, guard the ordered case and should pass unchanged.

@@ -3,8 +3,10 @@
  * settings and their chunk format. Each setter clamps its new time against the bounds already in
  * place: min not below -600 seconds and not above max, max not below min, inner times within min
  * and max, and inner min not above inner max. Because of this, the order of calls decides which
- * value gives way. WriteChunks and ReadPrefChunk share one field order, and the later fields are
- * read only at higher chunk levels.
+ * value gives way. Reading does not clamp, so the bounds in place can be out of order themselves;
+ * each time setter therefore also repairs the stored times that it does not replace. WriteChunks
+ * and ReadPrefChunk share one field order, and the later fields are read only at higher chunk
+ * levels.
  */
 #include "c4d_documentpref.h"
 
@@ -15,8 +17,29 @@
 namespace scenelib {
 
 namespace {
-// The floor applied to the minimum time by SetMinTime and after reading.
+// The floor applied to the minimum time by the time setters and after reading.
 const TimeValue kLowestTime = TimeValue::FromSeconds(-600.0);
+
+void RaiseTo(TimeValue* t, const TimeValue& low) {
+  if (TimeIsLess(*t, low)) *t = low;
+}
+
+void LowerTo(TimeValue* t, const TimeValue& high) {
+  if (TimeIsGreater(*t, high)) *t = high;
+}
+
+// The cap runs last, so callers put low and high in order first.
+void HoldWithin(TimeValue* t, const TimeValue& low, const TimeValue& high) {
+  RaiseTo(t, low);
+  LowerTo(t, high);
+}
+
+// Floors min, then raises max to it. Max gives way because a max raised to the floored min needs
+// no floor check of its own.
+void OrderOuterTimes(TimeValue* minTime, TimeValue* maxTime) {
+  RaiseTo(minTime, kLowestTime);
+  RaiseTo(maxTime, *minTime);
+}
 }
 
 // Compares the times as fractions by cross-multiplying; 1/2 against 2/3 compares 3 with 4 and
@@ -46,45 +69,50 @@
 
 void DocumentPref::ClampInnerTimes() {
   // Pulls both inner times into [min, max] after either bound moves. An inner pair that was
-  // ordered stays ordered, because both are clamped the same way.
-  for (TimeValue* t : {&innerMinTime_, &innerMaxTime_}) {
-    if (TimeIsLess(*t, minTime_)) *t = minTime_;
-    if (TimeIsGreater(*t, maxTime_)) *t = maxTime_;
-  }
+  // ordered stays ordered, because both are clamped the same way. A pair that was read in reverse
+  // order is closed up at the inner min, which lies within the range by then.
+  HoldWithin(&innerMinTime_, minTime_, maxTime_);
+  HoldWithin(&innerMaxTime_, minTime_, maxTime_);
+  RaiseTo(&innerMaxTime_, innerMinTime_);
 }
 
 void DocumentPref::SetMinTime(const TimeValue& t, BaseDocument*) {
-  // The -600-second floor is applied before the cap at maxTime, so when max lies below that floor
-  // the cap wins.
+  // A max read from a file can lie below the -600-second floor. It is raised first, so the cap at
+  // max cannot carry the new min below the floor. The old min is replaced and has no say here.
+  RaiseTo(&maxTime_, kLowestTime);
   minTime_ = t;
-  if (TimeIsLess(minTime_, kLowestTime)) minTime_ = kLowestTime;
-  if (TimeIsGreater(minTime_, maxTime_)) minTime_ = maxTime_;
+  HoldWithin(&minTime_, kLowestTime, maxTime_);
   ClampInnerTimes();
 }
 
 void DocumentPref::SetMaxTime(const TimeValue& t, BaseDocument*) {
   maxTime_ = t;
-  // Max is only held at or above min; no floor is applied here.
-  if (TimeIsLess(maxTime_, minTime_)) maxTime_ = minTime_;
+  // Max is held at or above min, and min at or above the floor, which keeps max above it too.
+  OrderOuterTimes(&minTime_, &maxTime_);
   ClampInnerTimes();
 }
 
 void DocumentPref::SetInnerMinTime(const TimeValue& t, BaseDocument*) {
+  // The three stored times come first: the check against the inner max runs last and overrides the
+  // range clamps, so the inner max has to lie within the range by then.
+  OrderOuterTimes(&minTime_, &maxTime_);
+  HoldWithin(&innerMaxTime_, minTime_, maxTime_);
   innerMinTime_ = t;
-  if (TimeIsLess(innerMinTime_, minTime_)) innerMinTime_ = minTime_;
-  if (TimeIsGreater(innerMinTime_, maxTime_)) innerMinTime_ = maxTime_;
-  // The check against the inner max runs last, so it overrides the range clamps above it.
-  if (TimeIsGreater(innerMinTime_, innerMaxTime_)) innerMinTime_ = innerMaxTime_;
+  HoldWithin(&innerMinTime_, minTime_, maxTime_);
+  LowerTo(&innerMinTime_, innerMaxTime_);
 }
 
 void DocumentPref::SetInnerMaxTime(const TimeValue& t, BaseDocument*) {
+  // As in SetInnerMinTime, with the inner min as the stored time that has the last word.
+  OrderOuterTimes(&minTime_, &maxTime_);
+  HoldWithin(&innerMinTime_, minTime_, maxTime_);
   innerMaxTime_ = t;
-  if (TimeIsLess(innerMaxTime_, minTime_)) innerMaxTime_ = minTime_;
-  if (TimeIsGreater(innerMaxTime_, maxTime_)) innerMaxTime_ = maxTime_;
-  if (TimeIsLess(innerMaxTime_, innerMinTime_)) innerMaxTime_ = innerMinTime_;
+  HoldWithin(&innerMaxTime_, minTime_, maxTime_);
+  RaiseTo(&innerMaxTime_, innerMinTime_);
 }
 
 // Copies the fields directly, so no clamping runs and the target takes the values as they are.
+// Times that were read out of order stay so in the target until one of its time setters runs.
 void DocumentPref::CopyFieldsTo(DocumentPref* d) const {
   if (d == nullptr) return;
   d->realSetting_ = realSetting_;
@@ -115,7 +143,8 @@
 
 // False only for a wrong chunk id or a null file. A read that fails partway still answers true and
 // keeps the fields already read. Only the minimum time is floored afterwards; max and inner times
-// are taken without clamping.
+// are taken without clamping. The four times can thus be out of order until the next time setter
+// repairs them.
 Bool DocumentPref::ReadPrefChunk(HyperFile* file, Int32 id, Int32 level) {
   if (id != kChunkDocumentPref || file == nullptr) return false;
   Int32 dropped = 0;
